The camera tests state the same screen geometry over and over. The ray tests write the size and centre of the starting screen, and the near plane distance, as bare numbers. They compare pixels with pairs of per-axis checks, and the matrix test works its clip-to-pixel formula out twice. The table of known screen points repeats the same view extent products. State each of these facts once, so that a reader can see what a number means and a later change cannot miss a copy. Every check keeps its present strictness, and a pixel mismatch should report both the actual and the expected pixel.

The ray tests lean on a handful of facts about the screen and write them out wherever they need them. The centre appears as glm::vec2(540, 960) in the centre ray test, again in the round-trip pixel list, and again in the near plane check of the matrix test. The full size appears as {1080, 1920} in the pixel list and as separate 1080.0f and 1920.0f factors in the matrix test. Only a comment in the centre ray test connects the centre with the size.

None of this is wrong today, because the world's Screen starts at 1080 by 1920 and all the copies agree. The cost comes when someone reads or changes the tests: a bare 540 has to be recognised as half of 1080, and a different starting size would have to be traced through several forms. I want one kScreenSize, with kScreenCentre derived from it as kScreenSize * 0.5f, which gives (540, 960) exactly.

I considered reading the size from the world's Screen service instead. That would follow any change to the default without complaint, but these tests are more useful when they state the screen they expect. If the starting size changed, checks such as the one on the centre ray should fail and make somebody look. So the constant stays an independent number written in the test, and the comment above it says which screen it describes.

The near plane distance has a similar problem. The centre ray test expects the origin at forward * 0.5f, and the round-trip test requires back.z to be greater than 0.5f. Both numbers are the camera's nearClipPlane, whose default is 0.3, so the fixture presumably sets it to 0.5. Using camera->nearClipPlane in both checks says what the number is. It is a public field of the camera, and the queries these tests make are const, so the value compared against remains the configured one.

The pixel comparisons are the main duplication. The round-trip test has two EXPECT_NEAR calls, one per axis, each with the same hand-built message. The matrix test has another two, without any message, so a failure there shows only one coordinate of the pixel that was being tried. A PixelNear helper that returns an AssertionResult covers both tests. It also keeps the failure at the line of the calling test, which a void helper with EXPECT_NEAR inside would not do without extra tracing.

VecNear already exists and is tempting, but it bounds the length of the whole difference, while the present checks bound each axis. Suppose a pixel (100, 1500) comes back as (100.015, 1500.015). Each axis is off by about 0.015, so the present checks pass at 2e-2f, yet the length is about 0.021 and VecNear would fail. PixelNear therefore compares the axes separately: this pixel still passes, and (100.03, 1500) still fails, as it does now. A NaN makes the comparison false and so still counts as a failure. The tolerances stay at 2e-2f for the round trip and 5e-2f for the matrices.

The matrix test also writes the step from clip coordinates to pixels twice, once with the width and once with the height. NdcToPixel applies the same arithmetic to both axes at once. For pixel (200, 300), ndc is about (-0.6296, -0.6875). Today the two expressions give 200 and 300 separately, and the helper gives (200, 300) as one value. The worked example in the comment belongs next to the formula, so it moves there. The division by clip.w stays in the test, after the ASSERT_GT that protects it.

The table of known screen points has its own repetition. The factors 5 * tan30 and 5 * tan30 * aspect appear once in full and once more as 2.5f versions for the last row. All of them describe the top right corner of the view at depth 5, which is 1.624 sideways and 2.887 up. Naming that point corner lets the rows read as the top edge, the left edge and half way towards the bottom right. The last row becomes about (0.812, -1.443, 5), the same point as before apart from possible float rounding far below the 1e-2f tolerance.

I deliberately leave the expected pixels in that table as plain numbers. They are the hand-worked answers, and 540 + 270 = 810 is easier to verify than an expression built from the constants. Deriving them would also bring the test closer to repeating the camera's own calculation, which weakens it as an independent check.

No new case is needed, because the same pixels, poses and rows go through the same conditions. The one visible difference is the failure text. A mismatch on both axes of a pixel now produces one failure with the actual and expected pixel, where today it produces two. The depth checks on ndc.z and the near plane check at -1 keep their bounds, and the near plane check only takes its centre pixel from the shared constant.

@@ -28,6 +28,25 @@
 
 using test::VecNear;
 
+// The world's initial screen, in pixels. It is written out here, not read from the Screen, so that
+// a change of the default shows up as a failure.
+const glm::vec2 kScreenSize(1080.0f, 1920.0f);
+const glm::vec2 kScreenCentre = kScreenSize * 0.5f;
+
+// Clip coordinates run from -1 to 1 across the screen: ndc.x = -0.63 is pixel
+// (-0.63 + 1) * 0.5 * 1080, which is about 200.
+glm::vec2 NdcToPixel(const glm::vec3& ndc) { return (glm::vec2(ndc) + 1.0f) * 0.5f * kScreenSize; }
+
+// The tolerance bounds each axis by itself, unlike VecNear's, which bounds the length of the whole
+// difference. A NaN on either axis counts as a failure.
+::testing::AssertionResult PixelNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got pixel (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 // Angles are in degrees, in the order pitch, turn, roll.
 struct Pose {
     const char* name;
@@ -55,14 +74,13 @@
 
 TEST_P(CameraRays, TheCentreRayRunsAlongTheCameraForward) {
     const glm::vec3 forward = Forward(Euler(GetParam().euler));
-    // (540, 960) is the middle of the 1080 by 1920 screen.
-    const Ray ray = camera->ScreenPointToRay(glm::vec2(540, 960));
+    const Ray ray = camera->ScreenPointToRay(kScreenCentre);
     EXPECT_TRUE(VecNear(ray.direction, forward, 1e-5f));
-    EXPECT_TRUE(VecNear(ray.origin, GetParam().position + forward * 0.5f));
+    EXPECT_TRUE(VecNear(ray.origin, GetParam().position + forward * camera->nearClipPlane));
 }
 
 TEST_P(CameraRays, ScreenPointsRoundTripThroughTheWorld) {
-    const glm::vec2 pixels[] = {{0, 0}, {1080, 1920}, {100, 1500}, {1000, 30}, {540, 960}};
+    const glm::vec2 pixels[] = {{0, 0}, kScreenSize, {100, 1500}, {1000, 30}, kScreenCentre};
     for (const glm::vec2& px : pixels) {
         const Ray ray = camera->ScreenPointToRay(px);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -70,9 +88,8 @@
         // the depth in back.z is therefore less than 7.5, and only its lower bound is checked.
         const glm::vec3 point = ray.GetPoint(7.0f);
         const glm::vec3 back = camera->WorldToScreenPoint(point);
-        EXPECT_NEAR(back.x, px.x, 2e-2f) << "pixel " << px.x << ", " << px.y;
-        EXPECT_NEAR(back.y, px.y, 2e-2f) << "pixel " << px.x << ", " << px.y;
-        EXPECT_GT(back.z, 0.5f) << "in front of the camera";
+        EXPECT_TRUE(PixelNear(glm::vec2(back), px, 2e-2f));
+        EXPECT_GT(back.z, camera->nearClipPlane) << "in front of the camera";
         // The depth in back.z is what lets the pixel be turned back into one point instead of a
         // whole ray.
         EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(back), point, 1e-3f));
@@ -89,15 +106,12 @@
         // otherwise, as the division below would give meaningless coordinates.
         ASSERT_GT(clip.w, 0.0f);
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        // Clip coordinates run from -1 to 1 across the screen: pixel 200 is ndc.x = -0.63, and
-        // (-0.63 + 1) * 0.5 * 1080 is about 200.
-        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * 1080.0f, px.x, 5e-2f);
-        EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * 1920.0f, px.y, 5e-2f);
+        EXPECT_TRUE(PixelNear(NdcToPixel(ndc), px, 5e-2f));
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
     }
     // A point on the near plane has depth -1 (OpenGL's clip range).
-    const glm::vec4 nearClip = viewProjection * glm::vec4(camera->ScreenPointToRay(glm::vec2(540, 960)).origin, 1.0f);
+    const glm::vec4 nearClip = viewProjection * glm::vec4(camera->ScreenPointToRay(kScreenCentre).origin, 1.0f);
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
 }
 
@@ -119,14 +133,15 @@
         glm::vec3 world;
         glm::vec3 screen;
     };
-    // At depth 5 the view reaches 2.887 up and 1.624 sideways. The last row goes half as far right
-    // and down, so it lands at 540 + 270 = 810 and 960 - 480 = 480. The third screen component is
-    // the depth.
+    // The top right corner of the view at depth 5: 1.624 sideways and 2.887 up.
+    const glm::vec2 corner(5 * tan30 * aspect, 5 * tan30);
+    // The last row goes half as far right and down, so it lands at 540 + 270 = 810 and
+    // 960 - 480 = 480. The third screen component is the depth.
     const Row rows[] = {
         {{0, 0, 5}, {540, 960, 5}},
-        {{0, 5 * tan30, 5}, {540, 1920, 5}},           // top edge: half the vertical field of view up
-        {{-5 * tan30 * aspect, 0, 5}, {0, 960, 5}},    // left edge
-        {{2.5f * tan30 * aspect, -2.5f * tan30, 5}, {810, 480, 5}},
+        {{0, corner.y, 5}, {540, 1920, 5}},  // top edge: half the vertical field of view up
+        {{-corner.x, 0, 5}, {0, 960, 5}},    // left edge
+        {{corner.x / 2, -corner.y / 2, 5}, {810, 480, 5}},
     };
     for (const Row& r : rows) EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(r.world), r.screen, 1e-2f));
 
